The device link fuzz target never sets a calibration listener on the link, so the interface's answers to the pedal calibration commands reach nobody and go unchecked. Fuzz wake-ups both with a calibration listener set and with it taken away, as the input chooses. An answer must never arrive while the listener is away, and a wake-up must not bring more answers than there were messages waiting. Existing stored inputs must keep their record layout and wake-up points.

The target builds a VendorIONative with a CheckingListener, queues each record's bytes on the fake channel and wakes the link when the mark's low bit is set. CheckingListener covers events and identification only. The link has a second listener, ListnerVendorIOCalibration, for step done, success and failure, and this target never passes one to setCalibrationListener. A fuzzed message that parses as a calibration answer therefore ends with no one to receive it, and a wrong or repeated call would go unnoticed.

The three calibration callbacks carry no values, so there are no ranges to check. What can be checked is when they arrive and how many there are. A parsed message carries one action, so one message can give at most one calibration answer. Before a wake-up, channel.queued() says how many messages are waiting, and nothing is queued while this target waits for the pass. That number is a sound upper limit for the wake-up. With the listener away the limit is zero. One counter, answersLeft, expresses both rules: each answer takes one from it, and an answer that finds it at zero aborts.

I considered a running total of queued messages over the whole input, but messages delivered while the listener is away would leave spare allowance that could hide a duplicate later. Setting the limit anew for each wake-up avoids that. It also handles messages that stay queued after a pass, because the next call to queued() counts them again. I reset the counter to zero after the wait, so an answer outside a wake-up aborts too. The callback thread changes the counter only during the pass, and wakeAndWait returns after the pass has ended, so a plain std::size_t is probably enough; that relies on the fake's own lock ordering the two threads.

The input has to choose whether the listener is present, and the mark byte has unused bits. I let a set second bit take the listener away, not put it there, so that marks 0 and 1 run with the listener set and stored inputs using them exercise the new path without being rewritten. The bit counts only on a mark that wakes the link, because delivery happens at the wake-up. The final wake-up always has the listener set, so input without any waking mark still delivers its messages to it.

Take the input bytes 01 01 00 F0: mark 1, length 1, message F0. Today it wakes the link once in the loop with no calibration listener. With the change, the same wake-up has the listener set and answersLeft at 1. With 03 01 00 F0 the present code does exactly the same as for mark 1, since it tests only the low bit. With the change, that wake-up runs with a null listener and answersLeft at 0, so any calibration answer aborts.

The calibration listener must outlive the link that holds a pointer to it, so it is declared before the link, next to the existing listener. The comment at the top has to describe the second bit, since it is the only description of the input format there. Stored inputs that hold calibration answers under both kinds of waking mark would pin the new checks down; whether the present ones contain such messages still has to be checked.

@@ -1,9 +1,14 @@
 // Messages from the interface, as the device link reads them: arbitrary
 // byte strings queued on a scripted channel and delivered in wake-ups of a
 // few messages each. Every event the link reports must be one of its kinds
-// with values in their ranges, and the state must stay in its ranges.
+// with values in their ranges, and the state must stay in its ranges. A
+// pedal calibration listener comes and goes between the wake-ups: it must
+// hear nothing while it is away, and at most one answer for each message
+// that waited when the wake-up began.
 // Input: records {byte wake-up mark, 2 bytes length (little-endian), bytes};
-// a mark with its low bit set wakes the link after that record.
+// a mark with its low bit set wakes the link after that record, without the
+// calibration listener if its second bit is set too. The last wake-up, after
+// all records, has the listener set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,23 +40,49 @@
     if (position < 0 || position > 255) std::abort();
 }
 
+struct CheckingCalibrationListener : ListnerVendorIOCalibration {
+  void onCalibrationStepDone() override { takeAnswer(); }
+  void onCalibrationSuccess() override { takeAnswer(); }
+  void onCalibrationFailure() override { takeAnswer(); }
+
+  // How many answers the wake-up in progress may still bring.
+  std::size_t answersLeft = 0;
+
+private:
+  void takeAnswer() {
+    if (answersLeft == 0) std::abort();
+    --answersLeft;
+  }
+};
+
+// One wake-up, with the calibration listener set or away.
+void wakeLink(vendor_test::FakeSysexChannel& channel, VendorIO::VendorIONative& link,
+              CheckingCalibrationListener& calibration, bool calibrating) {
+  link.setCalibrationListener(calibrating ? &calibration : nullptr);
+  calibration.answersLeft = calibrating ? channel.queued() : 0;
+  if (!channel.wakeAndWait()) std::abort();
+  calibration.answersLeft = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vendor_test::FakeSysexChannel channel;
   CheckingListener listener;
+  CheckingCalibrationListener calibration;
   VendorIO::VendorIONative link(&listener, [&] { return channel.api(); });
   fuzz_support::require_set_up(link.open(), "the device link does not open");
   fuzz_support::reached();
   for (std::size_t i = 0; i + 3 <= size;) {
     const bool wake = (data[i] & 1) != 0;
+    const bool calibrating = (data[i] & 2) == 0;
     const std::size_t length = std::min<std::size_t>(data[i + 1] | (data[i + 2] << 8), size - i - 3);
     i += 3;
     channel.queue(std::vector<std::uint8_t>(data + i, data + i + length));
     i += length;
-    if (wake && !channel.wakeAndWait()) std::abort();
+    if (wake) wakeLink(channel, link, calibration, calibrating);
   }
-  if (!channel.wakeAndWait()) std::abort();
+  wakeLink(channel, link, calibration, true);
   checkState(link.deviceState());
   return 0;
 }
